In the dark appearance, highlighted code loses the background colours that the theme gives to some of its runs, while the light appearance shows them. Where a theme marks text by its background, that mark is gone for anyone who uses the dark view. Show coloured backgrounds in dark as well, as deep, muted versions of the same hue, so that the lightened text on them stays easy to read. Grey, white and black backgrounds should stay out of the dark view, as they do now. The light appearance and the dark text colours must not change.

The ranged toHtml builds one style string per run from the run's QTextCharFormat. The foreground is treated separately for the two appearances: in dark, near-black ink is dropped so that the view's text colour shows, and other ink below lightness 0.6 is raised to 0.68. The background has no such treatment. Its condition begins with !dark, so a background brush produces a background-color entry in light and nothing at all in dark.

That condition has a good reason behind it. Theme backgrounds are made for a light page, so they are usually very pale. Once the ink has been lifted to 0.68, a pale background behind it would leave almost no contrast. Simply removing !dark would therefore bring the colour back and make the text hard to read. The background needs its own adaptation, the counterpart of the one that the ink already has.

The loss is real wherever a theme uses a background to say something. The runs carry a background where the theme has one, and the distinction that it makes disappears when the user switches to dark. The information is still stored in the run's format, so the problem lies only in how the rich text is written, and that is where I solve it.

For dark I keep the hue of the background, because the hue is what carries the meaning, and I limit the other two HSL components. Lightness goes down to at most 0.18 and saturation to at most 0.45. Coloured ink that is written in dark has a lightness of at least 0.6, so text and background stay well apart. Both limits are upper bounds, so a background that is already deeper or more muted than that is not made lighter or stronger.

The saturation limit deserves a word, because it looks optional at first. HSL gives very pale colours surprisingly high saturation. The colour #ffeef0 is hardly more than white to the eye, yet its saturation is 1 and its lightness is about 0.97. If I lowered only the lightness, this faint pink would become a fully saturated dark red. With the limit it becomes a quiet dark red with a hue of about 353 degrees, a saturation of 0.45 and a lightness of 0.18.

Take a run with ink #b31d28 on background #ffeef0. In light, the present code writes both colours, and it will go on doing so. In dark, the present code raises the ink from a lightness of about 0.41 to 0.68 and writes no background. Afterwards the ink is the same raised red, and the span also carries a background-color entry with the dark red described above.

Now take a run with black ink on a white background. In dark, the present code gives it an empty style, so the text is written without a span. That must remain so, because a white background has no hue to keep, and darkening it would only put a grey box behind plain code. I leave out every background whose saturation is below 0.15, which is the threshold that the ink rule already uses to recognise near-neutral colours. Black and mid grey fall under it too, and so does a brush without a valid colour, whose saturation reads as 0.

One alternative is a translucent version of the original colour, so that the view's own background shows through. The code writes colours with QColor::name(), which gives plain red, green and blue without alpha, and the result would depend on whatever the view paints underneath. Another is to store a second set of runs for dark. That would give up the useful property that the stored runs serve both appearances, and it would make a change of appearance more than a matter of writing the text again. An opaque colour computed while the HTML is written avoids both drawbacks.

With a second colour rule, the style part of the loop becomes long enough to hide what the loop is about, which is cutting runs to a range. I therefore move the style of one run into a file-local function, with small helpers for dark ink and for the dark background next to each other. The two lightness values become named constants in one place, because they only make sense as a pair: whoever changes one has to think of the other. Font weight and italic move along unchanged, and so do the comparisons that decide about the ink.

Nothing in the class's interface has to change. The overload without a range calls the ranged one, so both get the backgrounds. The pieces model also passes a row's stored highlight on to the chunks that it shows. These chunks probably get their rich text from the ranged toHtml, in which case they gain the backgrounds too, but that still has to be checked. The description at the top of the file should mention what dark does to the colours, since it already explains the flag.

Tests can call the static toHtml with a hand-made HighlightedCode and need no highlighter. One run with a pale coloured background should give a background-color entry in dark, and parsing that colour should show the original hue within rounding, with a lightness near 0.18. I would compare with a tolerance instead of an exact hex string, because the conversion between HSL and RGB rounds. A white or grey background should give no such entry in dark.

The other checks should hold the surroundings still. Light output for the same run should contain the theme's background exactly as before. Black ink in dark should still have no colour entry, and pure blue should still come out at a lightness near 0.68. A run with black ink on a coloured background is worth its own case: in dark its span should have a background but no colour, so the text appears in the view's own colour on the deep background. Any existing check that expects a coloured background to vanish in dark would describe the old behaviour and would have to follow this one.

@@ -3,17 +3,32 @@
  * drops the highlight of the code before and asks the highlighter either at once or when the row's
  * own timer runs out. The answer is there immediately or comes later through onFinished, which
  * finds the rows by the key they wait for. The dark flag touches only the rich text, so the stored
- * runs serve both appearances.
+ * runs serve both appearances: in dark, dark ink is made lighter or left to the view, and a
+ * coloured background is made deep.
  */
 #include "codehighlights.h"
 
 #include "formatting/code/codehighlighter.h"
 
+#include <QColor>
 #include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace ploq::formatting {
+
+namespace {
+
+// A colour less saturated than this counts as grey: it has no hue worth keeping in dark.
+constexpr double kGreySaturation = 0.15;
+// In dark, ink is raised to the first lightness and a background lowered to the second. The two
+// belong together: the distance between them keeps the text readable.
+constexpr double kDarkInkLightness = 0.68;
+constexpr double kDarkBackgroundLightness = 0.18;
+// A pale background such as #ffeef0 has saturation 1, which would glare once it is deep.
+constexpr double kDarkBackgroundSaturation = 0.45;
+
+} // namespace
 
 CodeHighlights::CodeHighlights(QObject *parent)
     : QObject(parent)
@@ -104,6 +119,58 @@
     return &*m_entries[size_t(row)].highlighted;
 }
 
+namespace {
+
+bool isGrey(const QColor &color)
+{
+    return color.hslSaturationF() < kGreySaturation;
+}
+
+// Black (saturation 0, lightness 0) gets no colour at all, while pure blue (lightness 0.5) keeps
+// its hue and is raised to 0.68.
+QColor darkInk(QColor color)
+{
+    if (isGrey(color) && color.lightnessF() < 0.3)
+        return QColor(); // the theme's plain ink: the view's text colour
+    if (color.lightnessF() < 0.6)
+        color.setHslF(color.hslHueF(), color.hslSaturationF(), kDarkInkLightness);
+    return color;
+}
+
+// Keeps the hue, which carries the meaning. Both limits are upper bounds, so a background that is
+// deep or muted already is not made lighter or stronger.
+QColor darkBackground(QColor color)
+{
+    color.setHslF(color.hslHueF(), std::min<double>(color.hslSaturationF(), kDarkBackgroundSaturation),
+                  std::min<double>(color.lightnessF(), kDarkBackgroundLightness));
+    return color;
+}
+
+// The CSS of one run, empty where the text shows as the view draws it.
+QString styleOf(const QTextCharFormat &f, bool dark)
+{
+    QString style;
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor themed = f.foreground().color().toHsl();
+        const QColor color = dark ? darkInk(themed) : themed;
+        if (color.isValid())
+            style += QStringLiteral("color:%1;").arg(color.name());
+    }
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) {
+        const QColor themed = f.background().color();
+        // A grey or white background would only put a grey box behind the code in dark.
+        if (!dark || !isGrey(themed))
+            style += QStringLiteral("background-color:%1;").arg((dark ? darkBackground(themed) : themed).name());
+    }
+    if (f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() > QFont::Normal)
+        style += QStringLiteral("font-weight:%1;").arg(f.fontWeight());
+    if (f.hasProperty(QTextFormat::FontItalic) && f.fontItalic())
+        style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
+} // namespace
+
 QString CodeHighlights::toHtml(const HighlightedCode &code, bool dark)
 {
     // The block's final line feed ends its last line; shown, it would add an
@@ -127,25 +194,7 @@
         const qsizetype length = std::min<qsizetype>(run.start + run.length, to) - start;
         if (length <= 0)
             continue;
-        QString style;
-        const QTextCharFormat &f = run.format;
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-            QColor color = f.foreground().color().toHsl();
-            // In dark, black (saturation 0, lightness 0) gets no colour at all, while pure blue
-            // (lightness 0.5) keeps its hue and is raised to 0.68.
-            if (dark && color.hslSaturationF() < 0.15 && color.lightnessF() < 0.3)
-                color = QColor(); // the theme's plain ink: the view's text colour
-            else if (dark && color.lightnessF() < 0.6)
-                color.setHslF(color.hslHueF(), color.hslSaturationF(), 0.68);
-            if (color.isValid())
-                style += QStringLiteral("color:%1;").arg(color.name());
-        }
-        if (!dark && f.hasProperty(QTextFormat::BackgroundBrush))
-            style += QStringLiteral("background-color:%1;").arg(f.background().color().name());
-        if (f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() > QFont::Normal)
-            style += QStringLiteral("font-weight:%1;").arg(f.fontWeight());
-        if (f.hasProperty(QTextFormat::FontItalic) && f.fontItalic())
-            style += QStringLiteral("font-style:italic;");
+        const QString style = styleOf(run.format, dark);
         // Escaped so that code such as a<b appears as text and is not read as a tag.
         const QString piece = code.text.mid(start, length).toHtmlEscaped();
         // Both arguments go in with one arg call, so a %1 inside the code itself is not taken for
